The filesystem tests can pass after a run that damages files. The split test promises the earlier split or the whole new one, yet beyond file names it compares only the bytes of `parts/nvs.bin`. A stale `flash_args` or a truncated `bootloader.bin` would go unnoticed. The file-size-limit and no-space tests compare only `flash.img`, not the dump beside it. After a failed or interrupted run, the tests should notice any file whose bytes changed, and a replaced split should match a split made where none existed. A failure should name the files concerned.

The split test states a strong promise in its name and comment: after a run whose output goes to a closed pipe, the folder holds the earlier split, and after a normal run it holds the whole new one. The checks fall short of that. After the lost run, the test compares the set of names from `files()` and the bytes of `parts/nvs.bin`. After the successful run, it again compares names, and then only the contents of `parts/nvs.bin`.

A name check cannot detect wrong bytes under a right name. Suppose the lost run puts `parts/nvs.bin` back but leaves a newly written `parts/flash_args` in place. `files()` still equals `before`, because the name `parts/flash_args` exists in both splits, and `parts/nvs.bin` still equals `old_image`. Under the present lines the test passes, although the folder is now a mixture of two splits. With a comparison of all the bytes, the result is the set holding `parts/flash_args`, and the test fails with that name.

The successful run has the same hole. If it left the earlier `flash_args` text in place, that file would still point 0x190000 at `parts/ota_1.bin`, which the expected set of names no longer contains. The present checks accept this, since `parts/flash_args` is one of the expected names. They also accept a truncated `parts/bootloader.bin`. These are the half-finished results that a test about whole replacement exists to catch.

The two failure tests have a smaller version of the problem. With `file_size_limit` set to 0x10000, and on the tmpfs that is too small, the tests check the status, the message, the names and that `flash.img` still equals `old_image`. Nothing compares `flash.bin`, so a run that damaged the dump while failing would pass. The dump is the user's only input here, and it deserves the same check as the old image.

I add two helpers to `MountedCli`, because both the parameterized tests and the tmpfs test derive from it. `bytes_of_files` takes the names that `files()` gives and reads each regular file into a map. `changed_since` takes such a map and returns the names of files that are new, gone or different. Building on `files()` keeps the keys in the form that the tests already use, such as `parts/nvs.bin`.

Comparing two maps directly with `EXPECT_TRUE` would be shorter, but a failure would then say only that something differs. Comparing them with `EXPECT_EQ` would print stretches of binary data. Returning a set of names gives a useful message, and an unchanged folder is simply the empty set. Directories are left out of the map because they have no bytes to read. The existing name checks stay, so an unexpected or missing folder is still reported.

For the new split I need an expected value for every part. I could compute each part from the dump, as the test does for `nvs.bin` with the range from 0x9000 to 0xd000, but that would repeat the tool's rules about where each part starts and ends. It would also need the exact text of `flash_args`. Instead, I let the tool split into `parts` while that folder does not exist, remember the bytes, remove the folder and then set up the earlier split by hand. The later replacement has to give the same bytes. Using the same folder name matters, because `flash_args` probably contains the folder name in its paths, as the hand-written earlier one does.

This reference does not prove that the split itself is correct, because a mistake made identically in both runs would cancel out. The explicit name set and the `nvs.bin` comparison against the dump therefore stay as independent checks. The comparison covers what this test is about, namely that replacing an earlier split gives the same result as starting with none. It relies on the tool creating a missing folder and on its output depending only on the dump and the arguments. Both are probably true, but they still have to be checked by running the test on each filesystem.

The first split is followed by an `ASSERT_EQ` on its status. Without a good reference, the later comparison would only produce confusing names, so the test should stop there and show the error text. Each snapshot for a failing run is taken directly before that run, once the dump and the old files are written, so the setup itself cannot count as a change. Because the snapshots include `flash.bin`, the split test also covers the dump.

The extra cost is one more split for each filesystem and a few copies of the sample dump in memory, which is acceptable for tests that already create and mount filesystems. The only new header is `<map>`. The comment above the split test should also say what the new split is measured against, so that a reader understands why the test begins with a split that it then deletes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,33 @@
     mount_.reset();
     Cli::TearDown();
   }
+
+  using file_bytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The bytes of every regular file in the work folder and its subfolders, by its name in files().
+  file_bytes bytes_of_files() const {
+    file_bytes all;
+    for (const std::string& name : files()) {
+      if (fs::is_regular_file(dir_ / name)) all[name] = read_bytes(dir_ / name);
+    }
+    return all;
+  }
+
+  // The files that are new, gone or of other bytes than in before. Their names alone, so that
+  // a failed check says which files they are and prints none of their bytes.
+  std::set<std::string> changed_since(const file_bytes& before) const {
+    const file_bytes now = bytes_of_files();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
   std::optional<mounts::scoped_mount> mount_;
 };
 
@@ -82,17 +110,25 @@
 TEST_P(OnFilesystem, FileSizeLimitKeepsTheOldImage) {
   make_sample_dump(dir_ / "flash.bin");
   write_bytes(dir_ / "flash.img", old_image);
+  const file_bytes before = bytes_of_files();
   const result r = run({"flash.bin"}, {.file_size_limit = 0x10000});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "flashimg: flash.img: File too large\n");
+  EXPECT_EQ(changed_since(before), std::set<std::string>());
   EXPECT_EQ(files(), (std::set<std::string>{"flash.bin", "flash.img"}));
   EXPECT_TRUE(read_bytes(dir_ / "flash.img") == old_image);
 }
 
 // A split over an earlier one, its line lost to a closed pipe and then printed: the folder
 // holds the earlier split, then the whole new one, whatever the filesystem's renames offer.
+// The whole new one is, byte for byte, what a split makes where there was no folder before.
 TEST_P(OnFilesystem, SplitReplacesAnEarlierSplitWholeOrNotAtAll) {
   make_sample_dump(dir_ / "flash.bin");
+  const result fresh = run({"--split", "parts", "flash.bin"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const file_bytes whole_split = bytes_of_files();
+  fs::remove_all(dir_ / "parts");
+
   fs::create_directory(dir_ / "parts");
   const std::string earlier = "--flash_mode dio --flash_freq 40m --flash_size 4MB\n0x9000 parts/nvs.bin\n"
                               "0x190000 parts/ota_1.bin";
@@ -100,16 +136,20 @@
   write_bytes(dir_ / "parts/nvs.bin", old_image);
   write_bytes(dir_ / "parts/ota_1.bin", old_image);
   const std::set<std::string> before = files();
+  const file_bytes earlier_split = bytes_of_files();
   const result lost = run({"--split", "parts", "flash.bin"}, {.stdout_to = options::stream::closed_pipe});
   EXPECT_EQ(lost.status, 128 + SIGPIPE);
   EXPECT_EQ(files(), before);
   EXPECT_TRUE(read_bytes(dir_ / "parts/nvs.bin") == old_image);
+  // flash_args and the other parts too: no mixture of the two splits.
+  EXPECT_EQ(changed_since(earlier_split), std::set<std::string>());
 
   const result r = run({"--split", "parts", "flash.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files(), (std::set<std::string>{"flash.bin", "parts", "parts/flash_args", "parts/bootloader.bin",
                                             "parts/partition-table.bin", "parts/nvs.bin", "parts/otadata.bin",
                                             "parts/ota_0.bin", "parts/storage.bin"}));
+  EXPECT_EQ(changed_since(whole_split), std::set<std::string>()) << "not the split made without an earlier one";
   const std::vector<std::uint8_t> dump = read_bytes(dir_ / "flash.bin");
   EXPECT_TRUE(read_bytes(dir_ / "parts/nvs.bin") == std::vector<std::uint8_t>(dump.begin() + 0x9000, dump.begin() + 0xd000));
 }
@@ -125,9 +165,11 @@
   if (IsSkipped()) return;
   make_sample_dump(dir_ / "flash.bin");
   write_bytes(dir_ / "flash.img", old_image);
+  const file_bytes before = bytes_of_files();
   const result r = run({"flash.bin"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "flashimg: flash.img: No space left on device\n");
+  EXPECT_EQ(changed_since(before), std::set<std::string>());
   EXPECT_EQ(files(), (std::set<std::string>{"flash.bin", "flash.img"}));
   EXPECT_TRUE(read_bytes(dir_ / "flash.img") == old_image);
 }
